The log writer's tests say little about a reader that stalls. They check that a stop gives up, but not that a flush does too, nor that a flush after such a stop returns without waiting again. They also leave out what happens when the queue reaches its limit in lines or in bytes: the surplus must be dropped and its number written once, before the next line that finds room. Two tests also loop without any time limit until an expected line arrives, so a lost line would hang the run. Please cover these cases and make those reads fail after a bounded time.

The opening comment of this test file sums up what it pins down: a stop writes out the queue, later lines go out directly, a reader that does not read makes the stop give up, and repeated lines are counted. The writer's header promises more than that. Its queue is bounded by kQueueLines and kQueueBytes, and lines that find it full are dropped and counted. flush has a limit of its own, and after a stop that gave up it does not wait again. All of these promises matter precisely when the reader stalls, which is the reason the class exists, so I want them checked.

There is also a weakness in how two of the present tests read. Both use a loop of the form while (read.find(...) == std::string::npos) read += pipe.take(). Since take() puts the read end into non-blocking mode, the loop spins at full speed, and it has no way out except the expected text. If the writer ever loses the line or words it differently, the test does not fail. It runs until something outside kills it, and the text that did arrive is never shown.

I replace both loops with a takeUntil member on Pipe. It takes what is there, and while the text is missing it waits in poll for more bytes, with the time left until a deadline as the timeout. When the deadline passes, it records a failure that names the missing text and returns what it has. That keeps the comparison at the end of the test for repeats that go on useful, because the partial text still reaches the EXPECT_EQ.

The deadline needs a length, and the tests already use std::chrono::seconds(30) for waits that ought to succeed. I give that value one name, kPatience, and use it for the old waits as well as the new ones. The value stays at 30 seconds, so a passing test behaves as before. The short 50 millisecond limits stay literal, since those waits are meant to run out.

The hard part is the test of the full queue, because of the writer's thread. The simple approach is to fill the pipe, queue far too many lines and look at what comes out. However, the thread may start late: the queue could already be full and some lines dropped before the thread takes its first line. That would make room in the middle of the run, so a later line could get in and a count could appear between the queued lines. The result would depend on scheduling.

So I bring the thread to a known point first. The test shrinks the pipe, asks for its actual capacity and queues one line whose text alone is that long. With a capacity of 4096 bytes, the line is 4099 bytes with its prefix and newline, so it cannot fit. As soon as poll reports bytes in the pipe, the thread is inside the write of that line and has to stay there until the test reads. From then on the queue only fills, and the lines that get in are a contiguous run from the first.

Asking for the capacity, rather than assuming 4096, matters on systems with larger pages, where the kernel rounds the request up. fill() already made the same F_SETPIPE_SZ call, so I move that call into a shrink() member that also returns the resulting size, and fill() uses it. What fill() does to the pipe is unchanged.

Two sizes of text reach the two limits. With texts of 8 bytes, the limit of 512 lines applies long before the limit on bytes. With texts of 3000 bytes, the limit of 1048576 bytes applies first: 1048576 / 3000 gives 349 lines, and whole lines of 3003 bytes give 349 as well, so the expectation does not depend on whether prefix and newline are counted. The test offers 1536 lines in both cases, which is well past either limit.

If 512 short lines are kept, the other 1024 are dropped, and the line before "q after" has to contain 1024. If 349 long lines are kept, that number is 1187. The test counts the kept lines from the output and derives the dropped number from them, so the two must agree. The upper bound on kept lines is strict, because the header says "at most". For the lower bound I only ask for more than half of what fits, since the line stuck in the write may or may not still occupy room in the queue.

The wording of the notice is not part of the header's contract, so I do not fix it. What the header does promise is that the count is a line of its own, that it comes before the next line that finds room, and that it carries that line's prefix. I therefore send the later lines with the prefix "q " and check that the notice starts with it and contains the number. A second line, "more", follows "after" directly, which shows that the count is written once and not repeated.

Before "after" is queued, the backlog has to be emptied, and with long lines that is about a megabyte going through a very small pipe. A single flush would wait on a pipe that nobody is reading. The drain helper alternates instead: it tries a flush of one millisecond, takes what has arrived, and tries again until a flush succeeds or kPatience is used up. A successful flush means every queued line has been written, so "after" is certain to find room.

For flush itself, I add a test with a full pipe and one waiting line. A flush of 50 milliseconds has to return false. Once the test has read "p waits\n", another flush has to return true, and a later line has to come through as usual. This shows that giving up in flush leaves the writer usable.

The present test of a stop that gives up is the right place for the other flush promise. After the stop has returned false, I call flush with kPatience and expect false, because the line still waits, and I check that less than kPatience has passed. A flush that waited again would use up the whole 30 seconds and fail that check. After that the test reads the line and expects the stop to succeed, as it does now.

One limit remains on what these bounds can do. The header says that the destructor waits for ever if the reader never reads, so a thread that is really stuck in its write can still hold up the end of a test. The bounded reads cover a line that is missing or worded differently, which is the case the loops could not report. Apart from that, the opening comment has to mention flush and dropped lines, and the new code needs poll.h and sstream.

@@ -1,6 +1,7 @@
 // A writer of its own on a pipe: stopped, it writes out its queue and ends
 // its thread; later lines go out directly. A reader that does not read makes
-// the stop give up instead of waiting. Repeated lines are counted.
+// a stop or a flush give up instead of waiting. Lines past the queue's limits
+// are dropped and counted; repeated lines are counted.
 #include "foundation/LogWriter.h"
 
 #include "foundation/Log.h"
@@ -8,15 +9,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using platform::LogWriter;
 
 namespace {
+
+// How long a test waits for what has to happen; only a failure uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 class Pipe {
  public:
@@ -37,9 +43,34 @@
     fcntl(ends_[0], F_SETFL, flags);
     return taken;
   }
+  // Waits until the pipe holds something; false when `limit` has passed.
+  bool waitForBytes(std::chrono::milliseconds limit) const {
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // What comes through the pipe until `text` has come; a failure when it
+  // does not within kPatience.
+  std::string takeUntil(const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string taken = take();
+    while (taken.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !waitForBytes(left)) {
+        ADD_FAILURE() << "did not come: " << text;
+        break;
+      }
+      taken += take();
+    }
+    return taken;
+  }
+  // Makes the pipe as small as it goes; returns the bytes it then holds.
+  size_t shrink() const {
+    fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    return static_cast<size_t>(fcntl(ends_[1], F_GETPIPE_SZ));
+  }
   // Fills the pipe, made as small as it goes, until a write would block.
   void fill() const {
-    fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    shrink();
     const int flags = fcntl(ends_[1], F_GETFL);
     fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, '.');
@@ -52,16 +83,30 @@
   int ends_[2] = {-1, -1};
 };
 
+// Reads the pipe until the writer's queue is empty; returns what came.
+std::string drain(const Pipe& pipe, LogWriter& writer) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::string taken;
+  while (!writer.flush(std::chrono::milliseconds(1))) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the queue was not emptied";
+      break;
+    }
+    taken += pipe.take();
+  }
+  return taken + pipe.take();
+}
+
 TEST(LogWriterTest, StopWritesOutTheQueueThenLinesGoOutDirectly) {
   Pipe pipe;
   LogWriter writer(pipe.writeEnd());
   writer.enqueue("p ", "one");
   writer.enqueue("p ", "two");
-  EXPECT_TRUE(writer.stop(std::chrono::seconds(30)));
+  EXPECT_TRUE(writer.stop(kPatience));
   EXPECT_EQ(pipe.take(), "p one\np two\n");
   writer.enqueue("p ", "after");
   EXPECT_EQ(pipe.take(), "p after\n");
-  EXPECT_TRUE(writer.stop(std::chrono::seconds(30)));
+  EXPECT_TRUE(writer.stop(kPatience));
 }
 
 TEST(LogWriterTest, StopGivesUpWhileTheReaderDoesNotRead) {
@@ -70,10 +115,27 @@
   LogWriter writer(pipe.writeEnd());
   writer.enqueue("p ", "waits");
   EXPECT_FALSE(writer.stop(std::chrono::milliseconds(50)));
+  // A flush does not wait again after that.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.flush(kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   // Once read, the line goes out and the writer's end completes.
-  std::string read;
-  while (read.find("p waits\n") == std::string::npos) read += pipe.take();
-  EXPECT_TRUE(writer.stop(std::chrono::seconds(30)));
+  pipe.takeUntil("p waits\n");
+  EXPECT_TRUE(writer.stop(kPatience));
+}
+
+TEST(LogWriterTest, FlushGivesUpWhileTheReaderDoesNotRead) {
+  Pipe pipe;
+  pipe.fill();
+  LogWriter writer(pipe.writeEnd());
+  writer.enqueue("p ", "waits");
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50)));
+  // Once read, the writer goes on as before.
+  pipe.takeUntil("p waits\n");
+  EXPECT_TRUE(writer.flush(kPatience));
+  writer.enqueue("p ", "next");
+  EXPECT_TRUE(writer.flush(kPatience));
+  EXPECT_EQ(pipe.take(), "p next\n");
 }
 
 // A run of the same text is one line and a count, written when another line
@@ -87,7 +149,7 @@
   const Case cases[] = {
       {"another line", [](LogWriter& w) { w.enqueue("p ", "other"); },
        "p same\np last line repeated 2 times: same\np other\n"},
-      {"a flush", [](LogWriter& w) { EXPECT_TRUE(w.flush(std::chrono::seconds(30))); },
+      {"a flush", [](LogWriter& w) { EXPECT_TRUE(w.flush(kPatience)); },
        "p same\np last line repeated 2 times: same\n"},
       {"the stop", [](LogWriter&) {}, "p same\np last line repeated 2 times: same\n"},
       {"one repeat, then the same line after another",
@@ -103,7 +165,7 @@
     LogWriter writer(pipe.writeEnd());
     for (int i = 0; i < 3; ++i) writer.enqueue("p ", "same");
     c.end(writer);
-    EXPECT_TRUE(writer.stop(std::chrono::seconds(30)));
+    EXPECT_TRUE(writer.stop(kPatience));
     EXPECT_EQ(pipe.take(), c.written);
   }
 }
@@ -113,10 +175,9 @@
   LogWriter writer(pipe.writeEnd(), std::chrono::milliseconds(20));
   writer.enqueue("p ", "same");
   writer.enqueue("q ", "same");
-  std::string read;
-  while (read.find("q last line repeated 1 time: same\n") == std::string::npos) read += pipe.take();
+  const std::string read = pipe.takeUntil("q last line repeated 1 time: same\n");
   writer.enqueue("r ", "same");
-  EXPECT_TRUE(writer.stop(std::chrono::seconds(30)));
+  EXPECT_TRUE(writer.stop(kPatience));
   EXPECT_EQ(read + pipe.take(), "p same\nq last line repeated 1 time: same\nr last line repeated 1 time: same\n");
 }
 
@@ -164,4 +225,56 @@
   }
 }
 
+// While the reader does not read, the queue takes lines up to its limits and
+// drops the rest; their number is written once, before the next line that
+// finds room and with its prefix.
+TEST(LogWriterTest, LinesPastTheQueueLimitsAreDroppedAndCounted) {
+  struct Case {
+    const char* name;
+    size_t size;  // bytes of each text
+    size_t fits;  // lines of that size the queue holds at most
+  };
+  const Case cases[] = {
+      {"short lines", 8, LogWriter::kQueueLines},
+      {"long lines", 3000, LogWriter::kQueueBytes / 3000},
+  };
+  const size_t offered = 3 * LogWriter::kQueueLines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto textOf = [&c](size_t i) {
+      std::string text = std::to_string(i);
+      text.resize(c.size, '.');
+      return text;
+    };
+    Pipe pipe;
+    // Longer than the pipe: once some of it is there, the thread waits in
+    // its write and takes nothing more from the queue.
+    const std::string first(pipe.shrink(), '.');
+    LogWriter writer(pipe.writeEnd());
+    writer.enqueue("p ", first);
+    ASSERT_TRUE(pipe.waitForBytes(kPatience));
+    for (size_t i = 0; i < offered; ++i) writer.enqueue("p ", textOf(i));
+    std::string read = drain(pipe, writer);
+    writer.enqueue("q ", "after");
+    writer.enqueue("q ", "more");
+    EXPECT_TRUE(writer.stop(kPatience));
+    read += pipe.take();
+
+    std::istringstream lines(read);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "p " + first);
+    size_t kept = 0;
+    while (std::getline(lines, line) && line == "p " + textOf(kept)) ++kept;
+    EXPECT_LE(kept, c.fits);
+    EXPECT_GT(kept, c.fits / 2);
+    // The line that ended the run is the count.
+    EXPECT_EQ(line.rfind("q ", 0), 0u) << line;
+    EXPECT_NE(line.find(std::to_string(offered - kept)), std::string::npos) << line;
+    std::string rest;
+    std::getline(lines, rest, '\0');
+    EXPECT_EQ(rest, "q after\nq more\n");
+  }
+}
+
 }  // namespace
